The table of program endings in the WorkKeeper tests only knows memories read from a radio. It has no row for a memory sent to one, and it ignores the history copies that a transfer leaves behind. A fault in Clone Out could therefore lose a user's work, or nag about work that is safe, while the table still passes. Please cover sending as well as reading: at an ordinary end, in a crash after a transfer, in the history copies themselves, and when the state folder cannot be used. Existing checks must stay.

The table in KeepsTheImageOnlyWhenItMatchesNoFileAndNoRadio describes each ending as a few steps and a bool that says whether a recovery file is expected. The only radio step is the lambda cloned, which calls MatchesRadio with true. The comment above it explains that false means the image was sent to the radio, yet this table has no step that passes false. Both radio rows are therefore about Clone In.

That matters because MatchesRadio is called for both directions. The interface says it follows a successful Clone In or Clone Out, and WorkKeeper describes its radio baseline as the last memory read from or written to a radio. If the baseline moved only on a read, the user would get a recovery file and a message after every successful Clone Out of an edited image. No row of the table would notice.

The loop has a second blind spot. After End it walks through Kept() and pushes only names containing "_recovery_" into recovery, so the history files are deliberately dropped. This is right for counting recovery files, but nothing in the loop then says whether the transfer left its history copy. The row "read from a radio" would pass in the same way if no copy were written at all.

I want the table to state both facts, so Case gets two counts, fromRadio and toRadio, with a default of 0. The rows without a transfer can stay as they are, and they gain a check as well, because the loop now expects them to leave no history copy. The alternative is a separate table for sending, but it would repeat the same loop and allow the two directions to drift apart.

To count by kind I add an overload of Kept that takes a KeptKind and keeps only the names that carry that kind between two underscores. The word comes from KeptKindName, which the state folder header declares as the word in the copy's name. Writing the words out again in the test would also work, but then the table would hold three literals instead of one rule. The surrounding underscores keep "to-radio" apart from a longer word that might end the same way.

In the steps, cloned becomes received, and sent stands beside it with false. The new rows mirror the existing ones: sent after an edit, sent and edited again, and sent and taken back to the file. One more row sends an image that nobody edited. It expects no recovery file but still one history copy, since the keeper promises to keep every memory that went to or came from a radio.

Take the row "sent to a radio, back to the file". The file holds 0, the edit makes the byte 7, the transfer makes 7 the radio's memory, and the last step writes 0 again. The image equals the file, so the row expects no recovery file and one to-radio copy. With the present lines this sequence cannot be written in the table, because cloned always reports a read.

Two rows mix the directions. In "read, edited and sent, back to the one read", 7 is read, 8 is sent, and the image then returns to 7. The file holds 0 and the last radio memory is 8, so 7 matches neither, and the row expects a recovery file plus one history copy per direction. The other row swaps the directions. Together they would catch a keeper that remembered one baseline for reads and another for sends.

The comment about the "back" rows has to change too. It speaks of two rows and explains only a radio read. I reword it so that it covers a transfer in either direction and says that only the last transfer counts, which is the rule the mixed rows rely on.

A crash takes a different path from End, so the table cannot stand in for it. The new crash test readies a copy of 7 at a key wait, reports 7 as sent, waits again and calls WriteRescueCopy, which must write nothing. It then does the same with 8 reported as read. Finally it goes back to 7, which is now neither the file nor the last radio memory, and expects one recovery file with that content. Standard error is captured because the rescue writer prints a line there.

Counting copies does not show what is in them. A further test sends 7, sends 8 and ends with 9 unsaved. It compares the two to-radio files with the text taken at each transfer, and the recovery file with the final image. I advance the fake clock by one second between the transfers. The names begin with the time, so sorting them then gives the order of the transfers without relying on the sequence suffix.

The last case is a state folder that is really a plain file. The existing check does this for a read, with a StateFolder built from a lambda that repeats the one in the fixture. A third copy of that lambda would be awkward, so I move the lookup into a static helper, StateAt, which all three places use. The helper captures the path by value. Its pointer only has to last while the StateFolder constructor runs, since that is where the folder is decided and the class keeps its path as a string.

For the failed send I do not pin the whole sentence. The wording for a read is fixed by an existing check, but the wording for a send is something I would have to guess. The test instead requires that the farewell begins with "sw7240: ", ends with the folder's problem, and holds exactly one newline after two failed sends. The image matches the radio at the end, so End has nothing of its own to report. The newline count is what catches a repeated message.

That count uses std::count, so I include <algorithm>, which the std::sort call in the fixture needs anyway. No existing expectation is relaxed: the recovery checks run on the same set of names as before, and the blocked folder gets the same environment. The behaviour expected here follows from the comments on WorkKeeper and StateFolder. The step I rely on most is that a send failure is told once like a read failure, which is probably so, because KeepResult carries firstTelling whatever the kind of copy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/startup.h"
@@ -61,18 +62,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Only the copies of one kind, which the name carries between two underscores.
+  std::vector<std::string> Kept(KeptKind kind) const {
+    const std::string part = "_" + std::string(KeptKindName(kind)) + "_";
+    std::vector<std::string> names = Kept();
+    std::erase_if(names, [&part](const std::string& name) {
+      return name.find(part) == std::string::npos;
+    });
+    return names;
+  }
   std::string Content(const std::string& name) const { return temp.Read("state/" + name); }
+  // An environment that names path as the state folder. The pointer it gives is only needed while
+  // a StateFolder is constructed. Other names give null, like a variable that is not set.
+  static EnvironmentLookup StateAt(const std::string& path) {
+    return [path](const char* name) {
+      return std::string(name) == "SW7240_STATE" ? path.c_str() : nullptr;
+    };
+  }
 
   test::TempDir temp;
   std::string state = temp / "state";
   test::Harness h;
   NamedPorts ports;
-  StateFolder folder{[this](const char* name) {
-                       // The pointer stays good because state is not changed after construction.
-                       // Other names give null, like a variable that is not set.
-                       return std::string(name) == "SW7240_STATE" ? state.c_str() : nullptr;
-                     },
-                     h.clock};
+  StateFolder folder{StateAt(state), h.clock};
 };
 
 TEST_F(WorkKeeperTest, KeepsTheImageOnlyWhenItMatchesNoFileAndNoRadio) {
@@ -80,6 +92,9 @@
     const char* what;
     std::function<void(WorkKeeper&, ProgramState&)> steps;
     bool kept;
+    // How many history copies the steps leave, by direction.
+    size_t fromRadio = 0;
+    size_t toRadio = 0;
   };
   auto edit = [this](int v) { return [this, v](WorkKeeper&, ProgramState&) { Edit(v); }; };
   // Joins two steps into one. Longer chains are nested, so then(then(a, b), c) runs a, b, c.
@@ -91,10 +106,12 @@
   };
   auto saved = [](WorkKeeper& k, ProgramState& s) { k.MatchesFile(s); };
   // True means the image was read from the radio, false that it was sent to it.
-  auto cloned = [](WorkKeeper& k, ProgramState& s) { k.MatchesRadio(s, true); };
-  // The two "back" rows differ in what 0 still matches. After a save the file holds 7, so going
-  // back to 0 leaves unsaved work. After a radio read the file still holds 0, so going back to 0
-  // matches it and nothing is kept.
+  auto received = [](WorkKeeper& k, ProgramState& s) { k.MatchesRadio(s, true); };
+  auto sent = [](WorkKeeper& k, ProgramState& s) { k.MatchesRadio(s, false); };
+  // The "back" rows differ in what the image still matches. After a save the file holds 7, so
+  // going back to 0 leaves unsaved work. After a transfer in either direction the file still holds
+  // 0, so going back to 0 matches it and nothing is kept. Only the last transfer counts: going
+  // back to the memory of an earlier one leaves unsaved work.
   const Case cases[] = {
       {"nothing edited", [](WorkKeeper&, ProgramState&) {}, false},
       {"an edit", edit(7), true},
@@ -102,8 +119,16 @@
       {"an edit saved", then(edit(7), saved), false},
       {"saved, edited again", then(then(edit(7), saved), edit(8)), true},
       {"saved, edited back to the start", then(then(edit(7), saved), edit(0)), true},
-      {"read from a radio", then(edit(7), cloned), false},
-      {"read from a radio, back to the file", then(then(edit(7), cloned), edit(0)), false},
+      {"read from a radio", then(edit(7), received), false, 1, 0},
+      {"read from a radio, back to the file", then(then(edit(7), received), edit(0)), false, 1, 0},
+      {"sent to a radio unedited", sent, false, 0, 1},
+      {"sent to a radio", then(edit(7), sent), false, 0, 1},
+      {"sent to a radio, edited again", then(then(edit(7), sent), edit(8)), true, 0, 1},
+      {"sent to a radio, back to the file", then(then(edit(7), sent), edit(0)), false, 0, 1},
+      {"read, edited and sent, back to the one read",
+       then(then(then(edit(7), received), then(edit(8), sent)), edit(7)), true, 1, 1},
+      {"sent, another one read, back to the one sent",
+       then(then(then(edit(7), sent), then(edit(8), received)), edit(7)), true, 1, 1},
   };
   for (const Case& c : cases) {
     // Files kept by the previous case would otherwise be counted in this one.
@@ -114,11 +139,10 @@
     c.steps(keeper, h.state);
     const std::string text = Text();
     keeper.End(h.state);
-    std::vector<std::string> recovery;
-    // A radio read leaves a history file in the same folder, so only recovery files are counted.
-    for (const std::string& name : Kept()) {
-      if (name.find("_recovery_") != std::string::npos) recovery.push_back(name);
-    }
+    // History and recovery files share the folder, so each kind is counted by itself.
+    EXPECT_EQ(Kept(KeptKind::kFromRadio).size(), c.fromRadio) << c.what;
+    EXPECT_EQ(Kept(KeptKind::kToRadio).size(), c.toRadio) << c.what;
+    const std::vector<std::string> recovery = Kept(KeptKind::kRecovery);
     if (!c.kept) {
       EXPECT_TRUE(recovery.empty()) << c.what;
       EXPECT_EQ(keeper.Farewell(), "") << c.what;
@@ -190,11 +214,7 @@
 
   // A folder that cannot be used: said once, at the end.
   const std::string file = temp.Write("blocked", "x");
-  StateFolder blocked(
-      [&file](const char* name) {
-        return std::string(name) == "SW7240_STATE" ? file.c_str() : nullptr;
-      },
-      h.clock);
+  StateFolder blocked(StateAt(file), h.clock);
   WorkKeeper unlucky(&blocked);
   unlucky.Start(h.state);
   unlucky.MatchesRadio(h.state, true);
@@ -210,6 +230,75 @@
                 "sw7240: the unsaved changes could not be kept: " + problem);
 }
 
+TEST_F(WorkKeeperTest, ACrashKeepsNothingThatTheLastRadioHolds) {
+  WorkKeeper keeper(&folder);
+  keeper.Start(h.state);
+  testing::internal::CaptureStderr();
+  Edit(7);
+  const std::string first = Text();
+  keeper.BeforeKeyWait(h.state);
+  // The radio now holds 7, so the next wait has to withdraw the copy readied by the last one.
+  keeper.MatchesRadio(h.state, false);
+  keeper.BeforeKeyWait(h.state);
+  WriteRescueCopy();
+  EXPECT_TRUE(Kept(KeptKind::kRecovery).empty());
+
+  // The same for a memory that was read.
+  Edit(8);
+  keeper.BeforeKeyWait(h.state);
+  keeper.MatchesRadio(h.state, true);
+  keeper.BeforeKeyWait(h.state);
+  WriteRescueCopy();
+  EXPECT_TRUE(Kept(KeptKind::kRecovery).empty());
+
+  // 7 was sent earlier, but the last transfer moved 8: it is unsaved work again.
+  Edit(7);
+  keeper.BeforeKeyWait(h.state);
+  WriteRescueCopy();
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::string> recovery = Kept(KeptKind::kRecovery);
+  ASSERT_EQ(recovery.size(), 1u);
+  EXPECT_EQ(Content(recovery[0]), first);
+}
+
+TEST_F(WorkKeeperTest, EachSentMemoryIsKeptAsItWasSent) {
+  WorkKeeper keeper(&folder);
+  keeper.Start(h.state);
+  Edit(7);
+  const std::string first = Text();
+  keeper.MatchesRadio(h.state, false);
+  // A second later, so that the names sort in the order of the transfers.
+  h.clock.Advance(1);
+  Edit(8);
+  const std::string second = Text();
+  keeper.MatchesRadio(h.state, false);
+  Edit(9);
+  keeper.End(h.state);
+  const std::vector<std::string> sent = Kept(KeptKind::kToRadio);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Content(sent[0]), first);
+  EXPECT_EQ(Content(sent[1]), second);
+  const std::vector<std::string> recovery = Kept(KeptKind::kRecovery);
+  ASSERT_EQ(recovery.size(), 1u);
+  EXPECT_EQ(Content(recovery[0]), Text());
+}
+
+TEST_F(WorkKeeperTest, ASentMemoryThatCannotBeKeptIsToldOnce) {
+  const std::string file = temp.Write("blocked", "x");
+  StateFolder blocked(StateAt(file), h.clock);
+  WorkKeeper keeper(&blocked);
+  keeper.Start(h.state);
+  Edit(7);
+  keeper.MatchesRadio(h.state, false);
+  keeper.MatchesRadio(h.state, false);
+  // The image equals the radio's memory, so End has no failure of its own to tell.
+  keeper.End(h.state);
+  const std::string told = keeper.Farewell();
+  EXPECT_TRUE(told.starts_with("sw7240: ")) << told;
+  EXPECT_TRUE(told.ends_with("the state folder " + file + " is not a folder\n")) << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
 TEST_F(WorkKeeperTest, TheProgramKeepsAnEditEndedByCtrlC) {
   h.state.platform.stateFolder = &folder;
   // Moves right, changes a setting with Space and leaves with Ctrl+C, without saving.
